The panel tests cover a present chip and a missing one, but not a charger that acknowledges a Write and keeps its old word. Cover that case for the input current: a Read must show the word the charger still holds, not the typed value.

The opening comment names two adapters, "sim" for a present chip and "sim:nocharger" for none, and the class comment describes the same two situations. In both, the panel's outcome follows from the bus: either the written word comes back as the chip keeps it, or the Read fails. Neither separates a panel that shows the word it has just read from one that shows the word it sent, less the unused bits, after an acknowledged Write. The simulated charger already has an option for this, `frozen`, which acknowledges every write but keeps the words it holds.

I add a separate slot over "sim:frozen" rather than another row in the Write-then-Read table. That table expects the typed word to come back masked, while here the typed word must not come back at all. The slot also needs a check between the Write and the Read, which does not belong in the shared body. The input current register suits this because its power-on word is 0x1000, so the expected text is nonzero and its bit pattern has a single 1, at bit 12.

The trap is that the panel starts out with that same word. If the typing or the Write click did nothing, a check made only after the Read would still pass. The slot therefore first requires that the box does not show 4096 once the Write is done. Typing 200, which is 0x00C8, satisfies this even if unused bits were dropped, because no subset of those bits gives 0x1000. After the Read the box must show 4096 and the buttons 0001000000000000.

Today no slot sends 200 to a frozen charger, so a panel that kept 200 on display there could go unnoticed. The new slot fails for such a panel. It also expects no message box, since both transactions succeed. The two comments need to mention the frozen charger, because their present wording covers just the other two cases.

@@ -1,6 +1,7 @@
 /*
  * Builds each fixture over the simulated charger from a name: "sim" for a present chip,
- * "sim:nocharger" for none. The real window is driven by object names: "txt" plus a stem for a
+ * "sim:nocharger" for none, "sim:frozen" for one that acknowledges a Write but keeps its words.
+ * The real window is driven by object names: "txt" plus a stem for a
  * box, "cmdWrite" or "cmdRead" plus the stem for its buttons, and "cmdReadId" for identification.
  */
 #include "PanelFixture.h"
@@ -13,7 +14,8 @@
 using ChargerRegisters::Id;
 
 // The panels over the simulated charger: what a Write sends comes back from
-// a Read as the chip keeps it, and a missing charger gives one "Read ERROR"
+// a Read as the chip keeps it, a frozen charger's Read shows the word it
+// held all along, and a missing charger gives one "Read ERROR"
 // per Read with the panels left as they were.
 class TestPanelsSim : public QObject {
     Q_OBJECT
@@ -71,6 +73,23 @@
         QCOMPARE(fixture->Find<QLineEdit>("txt" + stem)->text(), readBack);
     }
 
+    void frozenChargerShowsTheWordItHolds()
+    {
+        auto fixture = PanelFixture::Simulated("sim:frozen");
+        QLineEdit* box = fixture->Find<QLineEdit>("txtInputCurrent");
+
+        TypeAndWrite(*fixture, "InputCurrent", "200");
+        // The panel starts with the word the chip holds, so the box must have left it before the
+        // Read can prove anything.
+        QVERIFY(box->text() != QStringLiteral("4096"));
+
+        Click(*fixture, "cmdReadInputCurrent");
+        // The Write was acknowledged, but the chip still holds its power-on word 0x1000.
+        QVERIFY(fixture->closer.seen.isEmpty());
+        QCOMPARE(box->text(), QStringLiteral("4096"));
+        QCOMPARE(States(fixture->Panel(Id::InputCurrent)), QStringLiteral("0001000000000000"));
+    }
+
     void identificationOfTheSimulatedChip()
     {
         auto fixture = PanelFixture::Simulated("sim");
